Match Loudness does needless copying on the window's thread when it matches a bank. Every slot whose gain changes has its freshly rendered bytes copied, although the rendered original is thrown away right afterwards, and its source, file path included, is duplicated as well. The lists of slots also grow piecemeal, and each sample slot is walked twice before the matching starts. The window is blocked meanwhile, so this work should go. The matched sounds, the kept sources, the undo step and the status texts must stay exactly as they are.

apply does its work synchronously on the window's thread, behind the wait cursor while LoudnessMatch::match runs. Most of the time probably goes into match itself, which renders and measures each slot, up to several times over. What this function controls is the work before and after that call, and some of it produces data that is dropped at once.

The clearest waste is at the end of the result loop. matched is const and slot is a const reference, so slot.bytes can only be copied into the SlotPut, and the rendered vector it was copied from dies when apply returns. The source goes the same way: SlotSource source = sources[i] copies the shared pointer, the path string and the shape, and only that local copy is moved into puts. The element in sources is not needed once its slot is put.

The gathering has smaller costs. indices, sources, toMatch and puts all start empty and reallocate as they grow, although getContentCount bounds the first three and the number of matched slots bounds the last. The slots are also walked twice: one loop fills sources and indices, and a second fills toMatch, finding each content again through indices[toMatch.size()]. That expression uses the size of the vector being filled as the loop counter, which is also awkward to read.

I make matched non-const and bind slot as a mutable reference, so slot.bytes can be moved. The shape is written straight into sources[i], and that element is then moved into the SlotPut. This is safe because the comparison of gain and normalize with sources[i].shape comes first, and a slot that passes it is visited only once. Only the bytes and the source are moved from; slot.shape is copied into the source, so it stays readable. A slot that keeps its gain and normalize still takes the continue, and nothing of it is touched.

Merging the two gathering loops needs one check. toMatch holds a raw pointer from source.sound.get(), and it is now taken while sources is still being filled. The pointer refers to the DecodedSound that the shared pointer owns, not to the SlotSource element, so growing or moving the vector would not invalidate it. The shape in toMatch is a copy. The own-bytes flag still comes from source.path.empty(), so a kept source without a path counts as the slot's own bytes, just as today.

I considered holding pointers to the kept sources instead of copying them while gathering. That would spare a copy for slots that end up unchanged, but it needs a second representation for slots that have only their own bytes. It would also tie the function to the banks staying untouched until putSounds. One copy while gathering and one move when putting is simpler. Matching slots on several threads could save far more, but it depends on match and the measuring library being safe to run that way, and that would have to be checked separately.

Take a bank with ten sample slots of 32,000 bytes each, all of which get a new gain. Today the result loop copies 320,000 rendered bytes into puts and makes a second copy of ten SlotSource values. With the moves, the ten byte buffers change owner and no rendered byte is copied in that loop. If one slot has gain 0.0 before and -4.3 after, its SlotPut holds the same slot number, bytes and name as today, and a source whose shape has gain -4.3. If all ten slots keep their gain and normalize, puts stays empty, and apply reports that the bank is there already.

A test should pin the results rather than the copying. It should match a bank that mixes a slot with a kept file, a slot of plain bytes and a slot already at the target. It should then check that the bytes put render from the stored source and shape, that the path survives, and that the unchanged slot keeps its bytes and source. One undo should bring the whole bank back, which guards the single step through putSounds.

@@ -80,28 +80,34 @@
 void LoudnessMatching::apply(std::size_t row, std::optional<double> target)
 {
     const IBank& bank = m_banks.bank(row);
+    const std::uint16_t count = bank.getContentCount();
     std::vector<std::uint16_t> indices;
     std::vector<SlotSource> sources;
     std::vector<LoudnessMatch::Slot> toMatch;
-    // Only sample slots take part; indices holds each one's slot number at the same position as
-    // its source.
-    for (std::uint16_t slot = 0; slot < bank.getContentCount(); ++slot) {
+    indices.reserve(count);
+    sources.reserve(count);
+    toMatch.reserve(count);
+    // Only sample slots take part; indices holds each one's slot number, and toMatch what is
+    // matched of it, at the same position as its source.
+    for (std::uint16_t slot = 0; slot < count; ++slot) {
         if (!bank.isSampleContent(slot))
             continue;
+        const SlotContent& content = *bank.getContent(slot);
         const SlotSource* kept = m_banks.source(row, slot);
         // Without a file, the slot's own bytes are its source, as the sound panel shapes them.
-        sources.push_back(kept != nullptr && kept->sound
-                              ? *kept
-                              : SlotSource{slotBytesSound(bank.getContent(slot)->getData()), {}, {}, {}});
+        if (kept != nullptr && kept->sound)
+            sources.push_back(*kept);
+        else
+            sources.push_back(SlotSource{slotBytesSound(content.getData()), {}, {}, {}});
         indices.push_back(slot);
+        // toMatch points at the decoded sound itself, which stays put when its SlotSource moves.
+        const SlotSource& source = sources.back();
+        toMatch.push_back({source.sound.get(), source.shape, content.getSize(), source.path.empty()});
     }
-    for (const SlotSource& source : sources)
-        toMatch.push_back({source.sound.get(), source.shape, bank.getContent(indices[toMatch.size()])->getSize(),
-                           source.path.empty()});
     // match blocks the window's thread, so the wait cursor shows meanwhile and is restored before
     // any return.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const auto matched = LoudnessMatch::match(toMatch, target);
+    auto matched = LoudnessMatch::match(toMatch, target);
     QApplication::restoreOverrideCursor();
     if (!matched)
         return emit status(tr("Not matched: %1").arg(WindowText::of(soundlibrary::SlotLoudness::missingLibraryText())));
@@ -110,9 +116,10 @@
         return emit status(tr("Not matched: every slot of %1 is silent.").arg(shownBankNumber(row)));
 
     std::vector<WorkingBanks::SlotPut> puts;
+    puts.reserve(matched->size());
     QStringList said;
     for (std::size_t i = 0; i < matched->size(); ++i) {
-        const LoudnessMatch::Matched& slot = (*matched)[i];
+        LoudnessMatch::Matched& slot = (*matched)[i];
         const QString label = QString::fromStdString(bank.getContentLabel(indices[i])) + QStringLiteral(": ");
         // A slot with no before figure gets the no-loudness text and is left unchanged.
         if (!slot.before) {
@@ -126,10 +133,12 @@
         // A slot held at the gain it had stays as it is, the bytes it was made of included.
         if (slot.shape.gain == sources[i].shape.gain && slot.shape.normalize == sources[i].shape.normalize)
             continue;
-        SlotSource source = sources[i];
+        SlotSource& source = sources[i];
         source.shape = slot.shape;
-        // The slot keeps its name, and its source carries the new shape.
-        puts.push_back({indices[i], slot.bytes, bank.getContentName(indices[i]), std::move(source)});
+        // The slot keeps its name, and its source carries the new shape. The rendered bytes and the
+        // source are handed over, not copied: neither is read here again.
+        puts.push_back(
+            {indices[i], std::move(slot.bytes), bank.getContentName(indices[i]), std::move(source)});
     }
     const QString where = shownBankNumber(row);
     const QString figure = WindowText::of(soundlibrary::SlotLoudness::text(to));
